The main window of the windows example shows "Open a window from the menu." from the moment it appears, although the menu stays disabled until the server is connected. The same text remains when the server ends, loses its connection or shuts down, and the menu is then disabled again. A user is told to do something that the window does not allow, and gets no hint why. The window should give that invitation only while the menu can be used. Otherwise it should say that the server is not connected yet, has ended, has lost its connection or is shutting down.

The constructor of `MainWindow` creates a `QLabel` with the fixed text "Open a window from the menu." and passes it straight to `setCentralWidget`. A little later it disables `m_windows`, and from then on only the slot for `Tarnis::StatusChanged` touches the menu. That slot calls `m_windows->setEnabled(m_server.IsServerConnected())` and nothing else. The menu therefore follows the server, while the text stays as it was at construction.

The cause is that the label is anonymous. No member points to it, so the slot has nothing through which it could change the text. The slot also ignores the signal's argument, which is the one piece of information that says why the server is not connected. `IsServerConnected()` returns false for `IDLE`, `SERVER_ERROR` and `SHUTTING_DOWN` alike, so it can decide about the menu but cannot supply an explanation.

I want one function that receives the status and updates both widgets. It asks `IsServerConnected()` once, keeps the answer in a local variable, and uses it for the menu and for the choice between the invitation and an explanation. Deciding about the text from the status argument alone would be shorter, but then there would be two definitions of "connected" in the window. They could disagree if the status changes again before the slot runs. With one answer for both, the invitation appears exactly when a status change enables the menu, and the argument only selects the wording of the refusal.

`Tarnis::GetStatusName` would be a cheaper source of text, since it turns a status into words such as "SERVER CONNECTED". I decide against it because those are names of enum values, not sentences for a user, and "IDLE" does not tell anyone that the server has ended. Three short sentences for the three unconnected statuses are clearer. A general sentence, "The server is not connected.", serves as the default, so that the function returns something sensible if the signal's status and the manager's current state ever differ.

The time before the first signal needs its own text, because the manager offers no getter for the status and the slot has not run yet. I use "The server is not connected yet." and not a sentence about the server starting. If the server program exits before it has ever been connected, the status is probably still `IDLE` and perhaps no change is emitted. The initial text would then stay on screen, and it would still be true, whereas "starting" would not.

At startup, the present lines give a disabled menu beside "Open a window from the menu."; the new lines give the same disabled menu beside "The server is not connected yet." When `SERVER_CONNECTED` arrives, both versions enable the menu and show the invitation. If the server then exits and the status becomes `IDLE`, the present lines disable the menu and leave the invitation standing, while the new lines disable it and show "The server has ended." For `SERVER_ERROR` the menu is disabled in the same way, and the text becomes "The connection to the server is lost."

The label becomes a plain pointer member beside `m_windows`, assigned before the signal is connected, so the slot always finds it valid. `setCentralWidget` gives the window ownership, so nothing has to be deleted. `StatusChanged` is emitted with the manager's lock held, and a slot must not wait for a thread that uses the manager. Setting a text and enabling a menu wait for nothing, so the new slot is as safe as the old one. I keep the connection as a lambda with `this` as context, in the style of the menu's actions.

A test should construct the window with a manager that has not been run and check that the menu is disabled and the text does not invite. It can then call `SetStatus` with `SERVER_CONNECTED`, `SERVER_ERROR`, `SHUTTING_DOWN` and `IDLE` and compare the text and the menu after each. Going back to `SERVER_CONNECTED` at the end is worthwhile, because the invitation has to return together with the menu. `HARDWARE_BUSY` belongs in the test too: `IsServerConnected()` is true for it, so the menu and the invitation must both stay.

@@ -25,7 +25,10 @@
     explicit MainWindow(Tarnis& server)
         : m_server(server)
     {
-        setCentralWidget(new QLabel("Open a window from the menu."));
+        // Stays until the first status change, so it must also be true of a server that ends before
+        // it has ever been connected.
+        m_text = new QLabel("The server is not connected yet.");
+        setCentralWidget(m_text);
         resize(400, 200);
         m_windows = menuBar()->addMenu("&Windows");
         m_windows->addAction("&Curves", this, [this] { openCurves(); });
@@ -34,11 +37,35 @@
         m_windows->addAction("&Folder", this, [this] { chooseFolder(); });
         m_windows->setEnabled(false);
         // Every status change enables or disables the whole menu according to whether the server
-        // is connected.
-        connect(&server, &Tarnis::StatusChanged, this, [this] { m_windows->setEnabled(m_server.IsServerConnected()); });
+        // is connected, and updates the text to match.
+        connect(&server, &Tarnis::StatusChanged, this, [this](Tarnis::SERVER_STATUS status) { showStatus(status); });
     }
 
 private:
+    /// Enables the menu if the server is connected; otherwise disables it and says why in the window.
+    void showStatus(Tarnis::SERVER_STATUS status)
+    {
+        // One answer for both widgets, so that the text never invites the user to a disabled menu.
+        const bool connected = m_server.IsServerConnected();
+        m_windows->setEnabled(connected);
+        m_text->setText(connected ? QStringLiteral("Open a window from the menu.") : reasonFor(status));
+    }
+
+    /// Why no window can be opened, for a status in which the server is not connected.
+    static QString reasonFor(Tarnis::SERVER_STATUS status)
+    {
+        switch (status) {
+        case Tarnis::IDLE:
+            return QStringLiteral("The server has ended.");
+        case Tarnis::SERVER_ERROR:
+            return QStringLiteral("The connection to the server is lost.");
+        case Tarnis::SHUTTING_DOWN:
+            return QStringLiteral("The server is shutting down.");
+        default:
+            return QStringLiteral("The server is not connected.");
+        }
+    }
+
     /// Host, port and prompt for a window that creates its own session.
     std::unique_ptr<TarnisSession> where()
     {
@@ -80,6 +107,8 @@
     Tarnis& m_server;
     // Owned by the menu bar, which keeps it alive as long as the window.
     QMenu* m_windows;
+    // The central widget, owned by this window. Says whether the menu can be used, and if not, why.
+    QLabel* m_text;
 };
 
 } // namespace
